The qvdt console command and dump_udp_ins show how a UDP transport is set up, but nothing about what it has carried. Someone looking into missing media cannot tell a port that sends nothing from one whose incoming datagrams are dropped, although the transport record already counts both.

Print the traffic counters of each direction that has been used, including errors, receive drops and timing, in both outputs. When qvdt lists two or more transports and any has traffic, finish with a total. Output for transports without traffic should stay as it is.

Today qvdt prints configuration for each live record: the types and socket, the local address, the send and receive remotes, and the mux details when an ep_switcher is set. dump_udp_ins ends with the receive flags, retry count and buffer size, then unlocks. Neither output says whether a single datagram has passed through the socket.

The data is already there. Every vorl_transport_t carries a transport_statis_t named statistic, with packets, bytes and error counts for each direction, time stamps, maximum intervals, and three separate receive drop counters: recv_refused, recv_truncated and recv_empty. The gap is purely one of presentation, so I need no new bookkeeping and no new field in the record.

The three drop counters matter most to me. A refused datagram points at the receive chain, a truncated one was longer than the packet room, and an empty one had no payload. Folding them into one number would hide that difference, so they get a line of their own with three named values.

I also avoid deriving a loss percentage. Whether recv_packets includes the datagrams that are later dropped is decided by the generic receive code, and I would have to check that before dividing one by the other. Raw counters stay correct either way, and the person at the console can interpret them.

Printing the counters unconditionally would be simpler, but a process can have many idle ports, and zero-filled lines would bury the interesting ones. It would also change the text for a freshly created record. I therefore decide per direction: the sending side counts as used when send_packets or send_error_times is non-zero. The receiving side counts as used when recv_packets, recv_error_times or any of the drop counters is non-zero.

Including errors and drops in that test is deliberate. Take a record with recv_packets=0 and recv_refused=37. A check on packets alone would print nothing for it, which is exactly the case worth seeing. With my condition it prints a Recv Traffic line with packets=0 and a Recv Drops line with refused=37 truncated=0 empty=0, provided the other two drop counters are zero. Today the same record shows only its configuration.

For a record that only sends, say send_packets=1200, send_bytes=240000 and no errors, the present output again shows only configuration. The new output adds "Send Traffic: packets=1200 bytes=240000 errors=0" and a Send Timing line with the last time stamp, maximum interval and maximum retry count. No receive lines appear, because that direction has not been used.

The total needs some care about what can be summed. Packets, bytes, errors and drops add up sensibly across sockets. A last time stamp or a maximum interval belongs to one socket, so the summing helper leaves those out and the total prints no timing lines. For that reason I split the printing in two: one function for the summable counters, and a second for a single record that calls the first and then adds the timing.

If the two example records are the only ones listed, the closing heading reads "UDP total of 2 instances, 1 sending, 1 receiving". These two counts say how many records have used each direction since they were created, not how many are busy at this moment. The counters are cumulative, so seeing whether traffic flows right now still means running the command twice and comparing.

I print the total only when more than one record is listed and at least one of them has traffic. With one record it would repeat the lines directly above it, and with no traffic it would be a heading with nothing under it. An empty list leaves index at 0 and prints no total, and the early return for a missing manager lock is unaffected.

Other threads may keep counting while qvdt prints. If I read the record once for its lines and again for the total, the two could disagree. I copy statistic into a local once per record and use that copy for both, so the total equals the sum of the printed values. The copy is still not an atomic snapshot: it can contain a packet whose bytes are not yet added. That is acceptable for a diagnostic listing.

In qvdt I considered taking each record's own read lock around the copy, as dump_udp_ins does. That would nest it inside the manager lock, and I would first have to establish that no path takes the two in the opposite order. The loop already reads the addresses and the socket without that lock, so I keep the same locking there. In dump_udp_ins the copy happens before SDL_RwlockUnlock and the printing after it, which avoids holding the lock for the extra console output. The total in qvdt is likewise printed after the manager lock is released, since it uses only local values.

The new lines come right after the Recv remotes and before the mux section, because they describe the socket itself and the mux dump can be long. The counters are u64, so I use the PRIu64 macros from inttypes.h; vorl_print has a format attribute, and a plain %lu or %llu would only match on some platforms. The console report also calls qvdt, so it gains the same lines whenever there is traffic.

A test should create two records, confirm that qvdt prints no traffic lines and no total while their counters are zero, then set the statistic fields directly and check the text. The cases I would pin are a send-only record, a record with drops but no received packets, the sums and the two direction counts in the total, and the absence of a total for a single record with traffic. For dump_udp_ins, one used and one unused record are enough.

@@ -1,6 +1,7 @@
 // The "UDP" transport implementation and the qvdt console command.
 #include "source/transport/vorl_udp_transport.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,68 @@
 // The same for a list node, which sits at base.instance.node.
 udp_transport_t* udp_of_node(vorl_list_t* node) {
     return VORL_LIST_ENTRY(node, udp_transport_t, base.instance.node);
+}
+
+// What qvdt gathers over all listed records.
+struct udp_totals_t {
+    transport_statis_t sum; /* only the counters that add_traffic adds up */
+    int send_used;          /* records whose sending side was used */
+    int recv_used;          /* records whose receiving side was used */
+};
+
+// True once the record has sent a datagram or failed to send one.
+bool send_side_used(const transport_statis_t* st) {
+    return st->send_packets != 0 || st->send_error_times != 0;
+}
+
+// The same for the receiving side. Drops count as well, so a record that loses every datagram
+// does not look idle.
+bool recv_side_used(const transport_statis_t* st) {
+    return st->recv_packets != 0 || st->recv_error_times != 0 || st->recv_refused != 0 || st->recv_truncated != 0 ||
+           st->recv_empty != 0;
+}
+
+// Adds one record to the totals. Time stamps and maxima describe a single socket and are left out.
+void add_traffic(udp_totals_t* totals, const transport_statis_t* st) {
+    if (send_side_used(st)) ++totals->send_used;
+    if (recv_side_used(st)) ++totals->recv_used;
+    transport_statis_t* sum = &totals->sum;
+    sum->send_packets += st->send_packets;
+    sum->send_bytes += st->send_bytes;
+    sum->send_error_times += st->send_error_times;
+    sum->recv_packets += st->recv_packets;
+    sum->recv_bytes += st->recv_bytes;
+    sum->recv_error_times += st->recv_error_times;
+    sum->recv_refused += st->recv_refused;
+    sum->recv_truncated += st->recv_truncated;
+    sum->recv_empty += st->recv_empty;
+}
+
+// Prints the counters that add_traffic adds up, for one record or for the sum. An unused side
+// prints nothing.
+void print_traffic(const transport_statis_t* st) {
+    if (send_side_used(st)) {
+        vorl_print("\tSend Traffic: packets=%" PRIu64 " bytes=%" PRIu64 " errors=%" PRIu64 "\n", st->send_packets,
+                   st->send_bytes, st->send_error_times);
+    }
+    if (recv_side_used(st)) {
+        vorl_print("\tRecv Traffic: packets=%" PRIu64 " bytes=%" PRIu64 " errors=%" PRIu64 "\n", st->recv_packets,
+                   st->recv_bytes, st->recv_error_times);
+        vorl_print("\tRecv Drops: refused=%" PRIu64 " truncated=%" PRIu64 " empty=%" PRIu64 "\n", st->recv_refused,
+                   st->recv_truncated, st->recv_empty);
+    }
+}
+
+// The counters of one record, followed by the timing values that only make sense for one socket.
+void print_record_traffic(const transport_statis_t* st) {
+    print_traffic(st);
+    if (send_side_used(st)) {
+        vorl_print("\tSend Timing: last_ts=%" PRIu64 " max_interval=%u max_retry=%u\n", st->last_sendts,
+                   st->send_max_interval, st->send_max_retry);
+    }
+    if (recv_side_used(st)) {
+        vorl_print("\tRecv Timing: last_ts=%" PRIu64 " max_interval=%u\n", st->last_recvts, st->recv_max_interval);
+    }
 }
 
 void print_remotes(const char* title, const char* field, s16 num, s16 avail, const vorl_netaddr_t* remotes) {
@@ -159,13 +222,18 @@
                static_cast<u32>(opt->send_buffer_size));
     vorl_print("\t\trecv_flags=%u recv_retry_times=%u recv_buffer_size=%u\n", opt->recv_flags, opt->recv_retry_times,
                static_cast<u32>(opt->recv_buffer_size));
+    // The counters are copied under the lock and printed after it is released.
+    const transport_statis_t statistic = trans->statistic;
     SDL_RwlockUnlock(trans->lock);
-}
-
-// Holds the manager lock for the whole listing, so no record is added or removed while it prints.
-// Returns VORL_OK even before initialisation.
+    print_record_traffic(&statistic);
+}
+
+// Holds the manager lock while it lists the records, so none is added or removed meanwhile. A
+// record with traffic also prints its counters, and a total follows when two or more records are
+// listed and any of them has traffic. Returns VORL_OK even before initialisation.
 s32 qvdt(void) {
     if (!udp_manager.lock) return VORL_OK;
+    udp_totals_t totals = {};
     SDL_mutexP(udp_manager.lock);
     int index = 0;
     vorl_list_t* pos;
@@ -180,6 +248,11 @@
         show_net_addr(&cfg->local);
         print_remotes("Send", "send", dm->send_num, dm->send_avail_num, dm->send_remotes);
         print_remotes("Recv", "recv", dm->recv_num, dm->recv_avail_num, dm->recv_remotes);
+        // One copy serves both the printed lines and the total, so they agree even while other
+        // threads go on counting.
+        const transport_statis_t statistic = trans->statistic;
+        print_record_traffic(&statistic);
+        add_traffic(&totals, &statistic);
         // A record with an ep_switcher also prints the mux's own transport type and state.
         if (trans->ep_switcher) {
             vorl_print("\tThis is a mux instance.\n");
@@ -188,6 +261,12 @@
         }
     }
     SDL_mutexV(udp_manager.lock);
+    // For a single record the total would only repeat the lines above it.
+    if (index > 1 && (totals.send_used > 0 || totals.recv_used > 0)) {
+        vorl_print("\nUDP total of %d instances, %d sending, %d receiving ================================\n", index,
+                   totals.send_used, totals.recv_used);
+        print_traffic(&totals.sum);
+    }
     return VORL_OK;
 }
 
